The random comparison of the task scheduler with the plain walk model checks only which item starts and the active and item counts. Wrong activate, deactivate or complete callbacks, a wrong active state of an item or a wrong name lookup would pass it unnoticed. Compare these after every random step that does something, too, and check that the start callback receives the item that the start call returns. A failure should print the steps so far in the script notation of the scripted cases, so it can be replayed. Also script what never-ready items do to activation and deactivation.

The random test runs 200 rounds of up to 150 operations against a scheduler and WalkModel, and it compares three things: the label of the started item, the active count and the item count. That covers the selection rule well. It covers nothing else, because the random test sets no callback on the scheduler or on its items. Activation and deactivation are therefore exercised only by the short handwritten scripts, and the complete callback only by those and the ItemFields test.

That matters because the callbacks depend on the same counts that the random operations disturb most. The header says that the scheduler turns busy at the first ready item and idle when the last ready or active item completes. Limits, exempt items, completion before start and resets all change these counts. A mistake in one rare combination is what a random test should find, yet at present it would show up only if it also changed a start or one of the two compared counts.

Take an example. Two items are added, the first is made ready, started and completed, and the second is never made ready. The present code compares label 0 with label 0 for the start, sees the active count go from 1 to 0 and the item count from 2 to 1, and is satisfied. A scheduler that forgot to deactivate because an item is still queued would pass in the same way. With the new code the model expects "activate, start a#0, complete a#0, deactivate" for these steps, and a missing last entry fails at once.

A second weakness is the failure message. It names a round and a step number, so whoever investigates has to rerun the generator and print the operations before even seeing the situation. The scripted cases already have a compact notation for the same operations. If the random test speaks that notation, a failing round turns into a script and an expected trace, which is what a row of kScriptCases consists of.

So I let the random test drive a ScriptRunner instead of calling the scheduler functions itself. The runner already registers all four callbacks and records them in order. The alternative is to register a second set of callbacks inside the random test, but that would duplicate the label maps and the trace, and the result still could not be pasted into the table. The clock also becomes a step: each round opens with "clock 1000", so a replay starts from the same time as the round did.

WalkModel then has to predict the trace as well as the choice. Ready answers "activate" when no item was ready or active before the call, and an empty text otherwise. Start answers "start" with the label, or "-" for a refusal, matching the runner's wording. Complete answers "complete" with the label and appends ", deactivate" when no ready and no active item is left after the counts are given back. The model already keeps both counts, so it needs no separate busy flag.

The least obvious rule is the completion of an item that was never ready. The scripted case for an idle scheduler expects "complete a, deactivate" although no activation came before it. The header ties idleness to ready and active items and not to queued ones. Together these give one condition, both counts at zero after the completion, and the model uses it whatever state the completed item was in. I add two scripted cases next to that one, because the difference is easy to lose in a long random script.

The first new case leaves a never-ready item behind: "add a; add b; ready a; start; complete a; ready b" gives "activate, start a, complete a, deactivate, activate". It shows that a queued item does not keep the scheduler busy and that readying it later activates the scheduler again. The second completes a never-ready item while another one runs, and expects the deactivation only after the running item completes.

Moving to the runner must not weaken the present comparison. Today the label is looked up from the handle that TaskScheduler_StartNextReadyItem writes, whereas the trace takes its label from the handle passed to the start callback. If only the trace were compared, a wrong out handle would go unnoticed. The runner therefore remembers the item of the last start callback, clears it before each start step, and expects the out handle to equal it. On a refusal both must be null. The handwritten scripts get this check as well, since they use the same step.

Some state never appears in a trace, so after each step that reaches the comparison I also ask the scheduler directly. The active and item counts stay as they are today. In addition, TaskScheduler_HasItem is asked for each of the four names, and TaskScheduler_ItemGetActive for each item the model still holds. The header defines a name lookup as finding any item of that name, ready, active or neither, so the model answers it with a plain search. Only items still in the model are queried, because completion and reset free the handles and a stale one must not be touched.

The order and number of random draws stay as they are: a name, a mode choice and perhaps a time for an add, one draw for each unready item passed over, and so on. The same seed therefore produces the same operations as now. This keeps the existing floors of 1000 starts and 1000 refusals meaningful. I keep the integer labels in the model and build the script label from the name and the number, so name "b" with label 12 becomes "b#12", and the runner adds that item under the name "b".

Two more floors belong beside the existing ones, because a comparison of callbacks proves little if they rarely happen. Each round starts idle, so its first ready item activates the scheduler, and with 200 rounds more than 100 activations is a modest demand. Deactivations come from completions with nothing ready or active, which are common early in a round and after a reset. More than 100 of them over all rounds should probably hold with plenty of room.

Stopping at the first difference still matters, since everything after it would be noise. The checks now sit partly in the runner and partly in a helper, where a fatal assertion would leave only that function. I use non-fatal checks and leave the test when HasFailure reports one, so all differences of the failing step are printed together. The scheduler then belongs to the runner, whose destructor releases it on that early exit too. The present assertions return before the release at the end of the round.

The cost is small. The script and the trace grow with the round and are copied or compared once per step, but a round has at most 150 short steps, so they stay at a few kilobytes. The expected trace is joined with the same ", " rule as the runner's, and steps that report nothing, such as a limit change, must leave it unchanged. That is a check of its own: a reset that called a complete or deactivate callback would show up as an extra entry.

@@ -82,10 +82,14 @@
       } else if (verb == "start") {
         TaskSchedulerItem item = nullptr;
         // The start callback already writes "start LABEL", so only a refusal is noted here, as
-        // "-". The EXPECT ties the boolean result to whether the out handle was filled.
+        // "-". The first EXPECT ties the boolean result to whether the out handle was filled. The
+        // second ties the out handle to the item the start callback received; both are null after a
+        // refusal.
+        lastStarted_ = nullptr;
         bool started = TaskScheduler_StartNextReadyItem(scheduler_, &item);
         if (!started) Note("-");
         EXPECT_EQ(started, item != nullptr);
+        EXPECT_EQ(item, lastStarted_);
       } else if (verb == "reset") {
         TaskScheduler_Reset(scheduler_);
       } else if (verb == "clock") {
@@ -99,6 +103,26 @@
     return trace_;
   }
 
+  // What the scheduler answers between two steps. The counts start at -1, so a getter that writes
+  // nothing cannot pass for an empty scheduler.
+  int32_t ActiveCount() const {
+    int32_t count = -1;
+    TaskScheduler_GetActiveCount(scheduler_, &count);
+    return count;
+  }
+  int32_t ItemCount() const {
+    int32_t count = -1;
+    TaskScheduler_GetItemCount(scheduler_, &count);
+    return count;
+  }
+  bool HasName(const std::string& name) const { return TaskScheduler_HasItem(scheduler_, name.c_str()); }
+  // Only for an item that is still queued: completion and reset free the handle behind the label.
+  bool IsActive(const std::string& label) const {
+    bool active = false;
+    TaskScheduler_ItemGetActive(scheduler_, items_.at(label), &active);
+    return active;
+  }
+
  private:
   // Puts ", " only between entries, so the trace never starts with a separator.
   void Note(const std::string& text) { trace_ += (trace_.empty() ? "" : ", ") + text; }
@@ -114,6 +138,7 @@
   // label.
   static bool OnStart(void*, TaskSchedulerItem item, void* user) {
     auto* self = static_cast<ScriptRunner*>(user);
+    self->lastStarted_ = item;
     self->Note("start " + self->labels_.at(item));
     return true;
   }
@@ -127,6 +152,7 @@
   std::map<TaskSchedulerItem, std::string> labels_;
   std::map<std::string, TaskSchedulerItem> items_;
   std::string trace_;
+  TaskSchedulerItem lastStarted_ = nullptr;  // the item of the last start callback, compared only
 };
 
 // label names the case in SCOPED_TRACE output, script is what Run executes, and trace is the exact
@@ -169,6 +195,11 @@
     {"complete before start: no start, ready count given back",
      "add a; add b; ready b; complete a; complete b", "activate, complete a, complete b, deactivate"},
     {"completing a never-ready item of an idle scheduler", "add a; complete a", "complete a, deactivate"},
+    {"a never-ready item does not keep the scheduler busy", "add a; add b; ready a; start; complete a; ready b",
+     "activate, start a, complete a, deactivate, activate"},
+    {"completing a never-ready item beside a running one does not deactivate",
+     "add a; add b; ready a; start; complete b; complete a",
+     "activate, start a, complete b, complete a, deactivate"},
     {"the oldest ready item first, whatever order they became ready",
      "max 1; add a; add b; add c; ready c; ready b; ready a; start; complete a; start; complete b; start",
      "activate, start a, complete a, start b, complete b, start c"},
@@ -211,6 +242,8 @@
 
 // The selection rule written as the plain walk: the oldest ready, inactive item that its start
 // mode, its name limit or the scheduler limit admits. The scheduler must pick exactly the same.
+// Ready, Start and Complete return the trace a ScriptRunner reports for the same step, so the
+// callbacks can be compared as text; the other operations report nothing.
 class WalkModel {
  public:
   // Mirrors one scheduler item. countedName and countedScheduler record which count a start took,
@@ -223,6 +256,9 @@
     bool active = false;
     std::string countedName;  // the name limit it was counted in, or ""
     bool countedScheduler = false;
+    // The label in a script: name "b" and label 12 give "b#12", which a ScriptRunner adds under the
+    // name "b".
+    std::string ScriptLabel() const { return name + "#" + std::to_string(label); }
   };
 
   // Items are appended, so vector order is age order. Start walks it from the oldest item.
@@ -233,18 +269,22 @@
     item.mode = mode;
     items_.push_back(item);
   }
-  void Ready(int label) {
+  // The first ready item of an idle scheduler activates it. An active item keeps the scheduler as
+  // busy as a ready one, so readying a second item beside it reports nothing.
+  std::string Ready(int label) {
+    bool wasIdle = Idle();
     Find(label)->ready = true;
     readyCount_++;
+    return wasIdle ? "activate" : "";
   }
   void SetMax(int32_t maximum) { maximum_ = maximum; }
   // operator[] creates the entry with an active count of 0 if the name had none. Changing an
   // existing limit keeps its active count, so a lowered limit only holds back later starts.
   void SetNameLimit(const std::string& name, int32_t maximum) { limits_[name].second = maximum; }
-  // Returns the label of the started item, or -1. For example, with max 1 and limited_ already 1,
-  // a mode-0 item fails 1 < 1 and the walk moves to the next item. A later item with mode -1 is
-  // still taken.
-  int Start(double now) {
+  // Returns "start LABEL" for the started item, or "-" when none can start. For example, with max 1
+  // and limited_ already 1, a mode-0 item fails 1 < 1 and the walk moves to the next item. A later
+  // item with mode -1 is still taken.
+  std::string Start(double now) {
     for (Item& item : items_) {
       if (!item.ready || item.active) continue;
       // Mode -1 is always exempt. A positive mode is exempt only once now is strictly past it:
@@ -275,13 +315,14 @@
       readyCount_--;
       item.active = true;
       activeCount_++;
-      return item.label;
+      return "start " + item.ScriptLabel();
     }
-    return -1;
+    return "-";
   }
   // Only an item that started gives back the counts it took. A ready item that never started gives
-  // back its ready count. The item is erased in every state, including never ready.
-  void Complete(int label) {
+  // back its ready count. The item is erased in every state, including never ready. Whatever its
+  // state was, "deactivate" follows when no ready and no active item is left.
+  std::string Complete(int label) {
     Item* item = Find(label);
     // active implies ready, since Start takes only ready items.
     if (item->ready && item->active) {
@@ -291,7 +332,10 @@
     } else if (item->ready) {
       readyCount_--;
     }
+    // The text is made before the erase, which invalidates item.
+    std::string trace = "complete " + item->ScriptLabel() + (Idle() ? ", deactivate" : "");
     items_.erase(items_.begin() + (item - items_.data()));
+    return trace;
   }
   // Items, name limits and counts are dropped, but maximum_ is kept across a reset.
   void Reset() {
@@ -301,6 +345,14 @@
   }
   const std::vector<Item>& items() const { return items_; }
   int32_t activeCount() const { return activeCount_; }
+  // Items that are not ready do not count: a scheduler that holds only those is idle.
+  bool Idle() const { return readyCount_ == 0 && activeCount_ == 0; }
+  // Any item of that name, in whatever state.
+  bool HasName(const std::string& name) const {
+    for (const Item& item : items_)
+      if (item.name == name) return true;
+    return false;
+  }
 
  private:
   // Linear search by label. Returns nullptr when the label is absent.
@@ -323,97 +375,116 @@
   int32_t activeCount_ = 0;
 };
 
-// Drives the scheduler and WalkModel through the same random operations and fails at the first
-// step where their choice or counts differ. The fixed seed makes every run repeat the same
-// sequence.
+// The names of the random items. Four of them over a whole round make several items share a name.
+constexpr const char* kWalkNames[] = {"a", "b", "c", "d"};
+
+// Compares the state that no trace shows: the counts, the name lookup and each item's active flag.
+// The item count includes items that are not ready, so completing an unready item must also remove
+// it.
+void ExpectSameState(const ScriptRunner& runner, const WalkModel& model) {
+  EXPECT_EQ(runner.ActiveCount(), model.activeCount());
+  EXPECT_EQ(runner.ItemCount(), static_cast<int32_t>(model.items().size()));
+  for (const char* name : kWalkNames) EXPECT_EQ(runner.HasName(name), model.HasName(name)) << "name " << name;
+  for (const WalkModel::Item& item : model.items())
+    EXPECT_EQ(runner.IsActive(item.ScriptLabel()), item.active) << "item " << item.ScriptLabel();
+}
+
+// Drives a ScriptRunner and WalkModel through the same random steps and stops at the first step
+// where their traces or states differ. The failure shows the script up to that step and the
+// expected trace, which together make a row for kScriptCases. The fixed seed makes every run
+// repeat the same sequence.
 TEST(TaskScheduler, PicksWhatThePlainWalkPicks) {
   threadtest::StartThreadsAndQueues();
   threadtest::ScopedFakeClock clock;
   std::mt19937 random(20240611);
-  const char* const kNames[] = {"a", "b", "c", "d"};
   int starts = 0;
   int refusals = 0;
+  int activations = 0;
+  int deactivations = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    void* scheduler = nullptr;
-    TaskScheduler_Create(&scheduler);
+    ScriptRunner runner;
     WalkModel model;
-    std::map<int, TaskSchedulerItem> handles;
-    std::map<TaskSchedulerItem, int> labels;
     int nextLabel = 0;
     // Each round starts at 1000, so the positive modes 1000..1019 begin in the future. As the
     // clock moves up by 3, they pass, one by one, the point where they stop counting.
-    threadtest::g_fakeNow = 1000;
+    int now = 1000;
+    std::string script = "clock " + std::to_string(now);
+    std::string trace;  // what the model expects of the whole script
+    runner.Run(script);
     for (int step = 0; step < 150; ++step) {
+      // The step as script text and the trace the model gives for it. Both stay empty when no item
+      // is readied.
+      std::string text;
+      std::string expected;
       // The split is 25% add, 25% ready, 25% start, 15% complete, 4% scheduler limit, 3% name
       // limit, 2% clock tick, and 1% reset.
       int choice = static_cast<int>(random() % 100);
       if (choice < 25) {
-        std::string name = kNames[random() % 4];
+        std::string name = kWalkNames[random() % 4];
         int32_t modeChoice = static_cast<int32_t>(random() % 10);
         // modeChoice 0–5 gives mode 0 (60%), 6–7 gives -1 (20%), and 8–9 gives a positive mode
         // from 1000 to 1019.
         int32_t mode = modeChoice < 6 ? 0 : modeChoice < 8 ? -1 : 1000 + static_cast<int32_t>(random() % 20);
-        TaskSchedulerItem item = nullptr;
-        TaskScheduler_AddItemWithDelay(scheduler, name.c_str(), mode, nullptr, nullptr, &item);
-        model.Add(nextLabel, name, mode);
-        handles[nextLabel] = item;
-        labels[item] = nextLabel++;
+        model.Add(nextLabel++, name, mode);
+        text = "add@" + std::to_string(mode) + " " + model.items().back().ScriptLabel();
       } else if (choice < 50) {
         // Readies at most one item. The walk skips ready items and passes over each unready one
         // with probability 1/2, so a step may ready none. Only model items change, not the vector,
         // so iterating it is sound until the break.
         for (const WalkModel::Item& item : model.items()) {
           if (item.ready || random() % 2 == 0) continue;
-          TaskScheduler_SetItemReady(scheduler, handles[item.label]);
-          model.Ready(item.label);
+          text = "ready " + item.ScriptLabel();
+          expected = model.Ready(item.label);
           break;
         }
       } else if (choice < 75) {
-        TaskSchedulerItem started = nullptr;
-        TaskScheduler_StartNextReadyItem(scheduler, &started);
-        int expected = model.Start(threadtest::g_fakeNow);
-        // A refusal on either side is mapped to -1, so a started item and a refusal can never
-        // compare equal.
-        ASSERT_EQ(started != nullptr ? labels[started] : -1, expected) << "step " << step;
-        (expected >= 0 ? starts : refusals)++;
+        text = "start";
+        expected = model.Start(now);
+        (expected != "-" ? starts : refusals)++;
       } else if (choice < 90) {
-        // continue also skips the count checks for this step.
+        // continue also skips the checks for this step, which does nothing.
         if (model.items().empty()) continue;
         // The completed item may be in any state: never ready, ready, or active.
-        int label = model.items()[random() % model.items().size()].label;
-        TaskScheduler_CompleteItem(scheduler, handles[label], nullptr);
-        model.Complete(label);
+        const WalkModel::Item& item = model.items()[random() % model.items().size()];
+        text = "complete " + item.ScriptLabel();
+        expected = model.Complete(item.label);
       } else if (choice < 94) {
         // A limit from -1 (unlimited) to 2, which includes 0.
         int32_t maximum = static_cast<int32_t>(random() % 4) - 1;
-        TaskScheduler_SetMaxActive(scheduler, maximum);
+        text = "max " + std::to_string(maximum);
         model.SetMax(maximum);
       } else if (choice < 97) {
-        std::string name = kNames[random() % 4];
+        std::string name = kWalkNames[random() % 4];
         int32_t maximum = static_cast<int32_t>(random() % 4) - 1;
-        TaskScheduler_SetMaxActiveByName(scheduler, name.c_str(), maximum);
+        text = "limit " + name + " " + std::to_string(maximum);
         model.SetNameLimit(name, maximum);
       } else if (choice < 99) {
-        threadtest::g_fakeNow = threadtest::g_fakeNow + 3;
+        now += 3;
+        text = "clock " + std::to_string(now);
       } else {
-        TaskScheduler_Reset(scheduler);
+        text = "reset";
         model.Reset();
       }
-      // Checked after every step. The item count includes items that are not ready, so completing
-      // an unready item must also remove it.
-      int32_t active = -1;
-      TaskScheduler_GetActiveCount(scheduler, &active);
-      ASSERT_EQ(active, model.activeCount()) << "step " << step;
-      int32_t count = -1;
-      TaskScheduler_GetItemCount(scheduler, &count);
-      ASSERT_EQ(count, static_cast<int32_t>(model.items().size())) << "step " << step;
+      if (!text.empty()) script += "; " + text;
+      // Joined as the runner joins its notes. A step that reports nothing leaves the trace as it
+      // was, so a callback out of turn shows as an extra entry.
+      if (!expected.empty()) trace += (trace.empty() ? "" : ", ") + expected;
+      if (expected == "activate") activations++;
+      if (expected.find("deactivate") != std::string::npos) deactivations++;
+      SCOPED_TRACE("script " + script);
+      EXPECT_EQ(runner.Run(text), trace);
+      ExpectSameState(runner, model);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
     }
-    TaskScheduler_Release(&scheduler);
-  }
-  // The rounds reach both answers often, so the comparison means something.
+  }
+  // The rounds reach both answers and both scheduler callbacks often, so the comparison means
+  // something.
   EXPECT_GT(starts, 1000);
   EXPECT_GT(refusals, 1000);
+  EXPECT_GT(activations, 100);
+  EXPECT_GT(deactivations, 100);
 }
 
 // Walks one scheduler through the count getters and lookups. HasItem finds items that are not
